When a test of the stand-in server fails, the output says too little about why. A refused connection and an incomplete send both look like an empty answer, a receive error is silent, and a child that fails to start is reported without the system's reason. A url that never arrives comes with the server log alone.

A failing test should show these causes in words, along with how its child processes ended or stand, the announcement and the log, before the temporary folder goes. A receive error should be noted without failing the test by itself. What the server is expected to do stays the same.

These tests drive a separate process, so a failed assertion is only the last link of a chain. The useful facts are whether the child started, whether it still runs, what it announced and what it wrote to its log. At present most of these facts are lost when a test fails, and the log and the announcement live in a temporary folder that is removed afterwards. A failure that happens once on a busy machine therefore leaves little to work with.

The first gap is in exchange. It joins connect and send in one condition, and it reads only if both succeed. If either goes wrong, the function closes the socket and returns an empty string, and errno is dropped. For example, if nothing listens on port 40000, the present code returns "" and the caller can only complain about missing content. With the change, the same call adds a failure that reads "connect to port 40000: Connection refused", and the empty string is still returned.

I split that condition into three branches: failed connect, incomplete send, and reading. Connect and send failures call ADD_FAILURE, because a request that never left cannot give a meaningful answer. For send I report the returned value against the request size. The strerror text appears only when send returned a negative value, since a short send does not set errno and a stale reason would mislead. In each error branch I copy errno into a local first, so that building the message cannot overwrite it.

A receive error needs gentler treatment. The loop ends when recv returns zero or less, so an orderly close, the receive timeout and a reset connection all look the same today. A peer can reset the connection after its complete answer has arrived, and that case passes at present. If I made it a failure, I would add a requirement that the tests do not have now. So I write a note to std::cerr with the port, the number of bytes received and the reason, and I leave the judgement of the answer to the caller. The cost is that a passing test may occasionally print one such line.

The second gap is in spawn. posix_spawn returns its error number directly, but the expectation adds only args[0] to the message. If the program is missing, the output shows that 2 is not 0, plus the path. Passing rc to std::strerror adds "No such file or directory", which is what the reader wants to know. Here errno would be the wrong source, because posix_spawn reports through its return value.

The third gap is in wait_for_url. When no url arrives in time, the message holds the log and nothing else. An empty log then leaves several explanations open: the server may have died at once, it may still be starting, or server.json may belong to another process. I add the state of the process in last_ and the bytes of server.json in front of the log. If the server ended with status 1 before announcing, today's message does not say so unless the log does, whereas the new one begins with its pid and "exited with status 1".

Finding that state must not disturb the child. A plain waitpid with WNOHANG would reap an ended child while it is still in children, and TearDown would later signal a pid that no longer belongs to the test. Calling wait_exit with a zero deadline would keep the list correct, but it would take the status away from a test that goes on to wait for the same pid. I therefore use waitid with WNOHANG and WNOWAIT, which reports the state and leaves an ended child waitable. The siginfo_t is zeroed beforehand, so an si_pid of zero means that the child still runs. If the call itself fails, for instance because last_ is -1 after a failed start, the text gives that error instead.

The fourth gap concerns children that a test has already waited for. wait_exit removes such a child from children and returns the raw wait status, in which exit status 1 is encoded as 256 and a death by SIGKILL as 9. Assertions that print this number leave the decoding to the reader. I could change the message at every assertion, but the next test would have to remember to do the same. Recording the decoded ending inside wait_exit covers each child that passes through it, in one place, and the returned value stays as it is.

TearDown is the right place to bring this together, because it runs after a failed ASSERT as well as after a failed EXPECT, and the folder still exists at that point. When HasFailure is true, it prints the recorded endings, the state of each child still tracked, the announcement and the log. This has to come before the kill loop, since afterwards every remaining child would already be reaped and its state could no longer be read. A passing test prints none of this.

After a url timeout the log appears twice, once in the assertion message and once from TearDown. I accept that. The first copy belongs to the moment of the timeout, while the second also holds whatever the servers wrote later. Dropping the first would make the assertion less useful on its own in a report that keeps only failure messages.

The missing-file cases need no special handling. read_bytes gives an empty string for a file that cannot be opened, so a server that died before writing server.json shows an empty announcement. The wording for an ended child sits in one small function that takes an exit flag and a value, because waitid and waitpid encode the same facts differently and should not produce two phrasings.

The file needs three more standard headers: cerrno, cstring and iostream. No existing expectation is loosened, and the new failures arise only where a connection or a send has already gone wrong. I see no sense in a test for the messages themselves, since that would mean failing on purpose. What the existing tests should continue to pin down is that ended children can still be waited for and that the clean-up still reaps the rest.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "supervisor/discovery.h"
@@ -55,12 +58,26 @@
     std::string answer;
     // Reading starts only after the connection and a complete send; otherwise the answer stays
     // empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+    } else if (ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        int error = errno;
+        ADD_FAILURE() << "send to port " << port << " returned " << sent << " for "
+                      << request.size() << " bytes: "
+                      << (sent < 0 ? std::strerror(error) : "short send");
+    } else {
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+        // An error can still follow a complete answer, so it is only noted here; the caller
+        // judges the answer.
+        if (n < 0) {
+            int error = errno;
+            std::cerr << "receive from port " << port << " stopped after " << answer.size()
+                      << " bytes: " << std::strerror(error) << '\n';
+        }
     }
     ::close(fd);
     return answer;
@@ -69,12 +86,38 @@
 std::uint16_t port_of(const std::string& url) {
     auto colon = url.rfind(':');
     return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+}
+
+// Says in words how a child ended; the value is its exit status, or the signal that killed it.
+std::string describe_end(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Says how a child stands right now. WNOWAIT leaves an ended child waitable, so the test and
+// TearDown can still reap it.
+std::string describe_child(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (info.si_pid == 0) return "still running";
+    return describe_end(info.si_code == CLD_EXITED, info.si_status);
 }
 
 class StandInTest : public testing::Test {
   protected:
     // Every child still tracked is killed and reaped, so no server outlives its test.
     void TearDown() override {
+        // A failed test first shows what its children did, while the folder still exists and
+        // before the kills below change their state.
+        if (HasFailure()) {
+            std::cerr << endings_;
+            for (pid_t pid : children)
+                std::cerr << "child " << pid << ": " << describe_child(pid) << '\n';
+            std::cerr << "server.json: " << read_bytes(data / "server.json") << '\n'
+                      << "server.log:\n"
+                      << read_bytes(dir / "server.log") << '\n';
+        }
         for (pid_t pid : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -98,7 +141,8 @@
         // posix_spawn takes argv[0] as a path and does no PATH search.
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0) << args[0];
+        // posix_spawn returns the error number itself and does not report through errno.
+        EXPECT_EQ(rc, 0) << args[0] << ": " << std::strerror(rc);
         // Only children that started are tracked for the clean-up.
         if (rc == 0) children.push_back(pid);
         return pid;
@@ -128,6 +172,8 @@
                 return !url.empty();
             },
             kDeadline))
+            << "no url from server " << last_ << ": " << describe_child(last_)
+            << "\nserver.json: " << read_bytes(data / "server.json") << "\nserver.log:\n"
             << read_bytes(dir / "server.log");
         return url;
     }
@@ -140,6 +186,9 @@
         bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline);
         if (!ended) return std::nullopt;
         std::erase(children, pid);
+        bool exited = WIFEXITED(status);
+        endings_ += "child " + std::to_string(pid) + ": " +
+                    describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + "\n";
         return status;
     }
 
@@ -147,6 +196,7 @@
     fs::path dir = temp.path(), data = dir / "data";
     std::vector<pid_t> children;
     pid_t last_ = -1;  // the server start_server started last
+    std::string endings_;  // one line for each child wait_exit reaped, shown if the test fails
 };
 
 TEST_F(StandInTest, AnnouncesItselfAndAnswersAnHttp10Get) {
